The stored record of an ASearchRequest carries no field names, yet its layout is spelled out twice, once in Write and once in Read. A field added, moved or given another width in only one of them shifts every later value when a document is loaded, and nothing in the code catches the slip. The record's layout, including which file formats have which fields, should be stated in one place that both directions follow. Stored bytes must stay exactly the same, and records of older formats must load with the same values as today.

Write and Read each hold a complete account of the same record. Write puts out the domain, the kind mask, the boundary flags, the name fields, the two number groups, the contour fields, the icon fields, the parameter criteria and the selection mode. Read repeats that sequence with the matching Read calls. The agreement between the two sequences exists only because someone kept them in step by hand.

That matters because the record has no field names or separators that would expose a mismatch. If someone put a new flag after fContourIs in Write and after fContourKind in Read, both functions would compile. Read would then take the flag's bytes as part of the contour kind. A slip of width, such as WriteLong against ReadShort, has the same effect: AStreamBase gives a long 12 bytes and a short 7, so everything after it would start at the wrong byte.

Read also carries knowledge that Write lacks, namely which formats have which fields. The name fields and both range types exist from kNameVersion, which is 21, and the icon fields from kIconVersion, which is 11. That knowledge is spread through Read as five conditional expressions and two if statements. A reader who wants to know the layout of a format 15 record has to reconstruct it from there.

I want a single function that walks the record from the first field to the last and does not know whether it is writing or reading. I call it TransferRecord. It is a template over an object that performs the steps, and there are two such classes: RecordWriter and RecordReader. Each offers Flag, Short, Long and Text, one for each way a field is stored. With the width chosen by the step's name, the two directions can no longer disagree about either order or width.

The fields are private, and the header is not part of this work, so a file-local template cannot name them directly. Every plain field in the record does have a public getter and a public setter, and those only return or store the value. TransferRecord therefore passes a pair of member function pointers for each field. The writer uses the getter and the reader uses the setter. The cost is that each step names two functions, but both names stand side by side on one line, where a wrong pair is easy to spot.

I considered a constant table of rows, with a getter, a setter, a storage kind and a first format per row. It fails on three entries: the name text is a String, the icon is an int16_t while the other numbers are int32_t, and the criteria are not a plain field at all. A table would need side channels for these, and the order would again be split between the table and the code around it. With a function, Short can be a template over the value type, so the icon takes the same step as the domain.

The parameter criteria sit between the icon and the selection mode, so leaving them out would split the layout into two pieces. TransferRecord instead takes a callable and invokes it at that point. Write passes a lambda that stores the count and then the object references, and Read passes one that calls ReadParamRequests. Both lambdas are created inside member functions, so they may use private members. The position of the criteria is then fixed in the same place as everything else.

Older formats need two different treatments, and I keep both. Below format 21 the name fields and range types receive fixed values: 0 for the name flag, 1 for fNameDoes, 0 for the match and for both range types, and an empty text. Below format 11 the icon fields are left as they were. The first case becomes a stored argument together with an absent value for flags. The second becomes an if statement around the three icon steps. Has answers true in the writer, because Write always stores every field, and compares the stream's format version in the reader.

Take a record of format 15. Today hasNames is false and version >= kIconVersion is true, so fNameOn becomes 0, fNameDoes becomes 1, the text is empty, both range types become 0, and the icon fields come from the record. Under TransferRecord, Has(kNameVersion) is false and Has(kIconVersion) is true. The reader's Flag step sets 0 and then 1 without touching the stream, Short sets 0, Text clears the name, and the three icon steps read their fields. The values and the bytes consumed are the same.

On the writing side, a domain of 70000 is cast to int16_t today and comes back as 4464. The writer's Short step has the same cast, so it still does. A flag of 2 is written as true today because of the comparison with 0, and it reads back as 1; the Flag step makes the same comparison. These limits belong to the stored format, so I move the two comments that explain them to the steps where they now apply and do not try to repair the behaviour.

The name text deserves some care. Read currently clears fNameText before reading, so a request that was filled before does not keep its old text when the record has none. The reader's Text step also clears first and then reads into a local String before handing it to the setter. After a successful read the result is identical. If the read fails inside the text, the field is left empty. Today it would be empty as well, unless ReadString fills its argument partly before failing, which it probably does not do.

Failures elsewhere behave as before. A setter runs only after its value has been read, so a truncated record still leaves the earlier fields changed and the later ones untouched, just as the present assignments do. The version is taken from the stream once, when the reader is constructed and before the first field is read. That matches the moment at which Read takes it now.

Copying and comparing keep their own lists of the fields. Their order does not have to match anything stored, so a mistake there cannot shift a record, and folding them in would make this a larger change with a weaker reason. The header tells whoever adds a field to extend CopyFields, the comparison, Write and Read. For the last two, the place to go becomes TransferRecord, and the opening comment and the one on kNameVersion have to say so.

Tests should pin down the byte sequence of a request with distinct values in every field, so that two swapped steps cannot cancel out in a round trip. Beyond that, a record of format 15 and one of format 10 should be read into a request that already holds a name and an icon. The name must come back empty in both cases, while with format 10 the icon must keep its previous value. A round trip at format 21 or later with more than three criteria would cover the callable's position before the selection mode.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings of an object search together with an owned list of parameter criteria, and
- * copies, compares, writes and reads them. Write and Read must handle the fields in the same
- * order, since the record carries no field names. Read consults the file format and puts defaults
- * in place of most fields that older records lack. Construction and reading both end by filling
- * the list up to kParamCriteria entries.
+ * copies, compares, writes and reads them. The record carries no field names, so Write and Read
+ * both take the order of its fields from TransferRecord. Read consults the file format and puts
+ * defaults in place of most fields that older records lack. Construction and reading both end by
+ * filling the list up to kParamCriteria entries.
  */
 #include "ASearchRequest.h"
 
@@ -22,8 +22,119 @@
 
 // File formats from which fields added later are stored.
 constexpr int16_t kIconVersion = 11;
-// Read uses this format for the two number range types as well as for the name fields.
+// TransferRecord uses this format for the two number range types as well as for the name fields.
 constexpr int16_t kNameVersion = 21;
+
+template <class Value>
+using Getter = Value (ASearchRequest::*)() const;
+template <class Value>
+using Setter = void (ASearchRequest::*)(Value);
+
+// Writes each field that TransferRecord names. Its steps take the same arguments as those of
+// RecordReader and ignore the ones that matter only for reading.
+class RecordWriter {
+public:
+    RecordWriter(const ASearchRequest& request, AStreamBase& stream) : fRequest(request), fStream(stream) {}
+
+    // Every field is written, whatever format first had it.
+    bool Has(int16_t) const { return true; }
+    // Flags are stored as true or false only, so a non-zero value other than 1 is not preserved as
+    // such.
+    void Flag(Getter<int32_t> get, Setter<int32_t>, bool = true, int32_t = 0)
+    {
+        fStream.WriteBool((fRequest.*get)() != 0);
+    }
+    // The value must fit in 16 bits to survive storage: 70000 would come back as 4464.
+    template <class Value>
+    void Short(Getter<Value> get, Setter<Value>, bool = true)
+    {
+        fStream.WriteShort(int16_t((fRequest.*get)()));
+    }
+    void Long(Getter<int32_t> get, Setter<int32_t>) { fStream.WriteLong((fRequest.*get)()); }
+    void Text(Getter<const String&> get, Setter<const String&>, bool) { fStream.WriteString((fRequest.*get)()); }
+
+private:
+    const ASearchRequest& fRequest;
+    AStreamBase& fStream;
+};
+
+// Reads each field that TransferRecord names. A field that is not stored must not be read, or all
+// later fields would come from the wrong bytes; it gets a default instead.
+class RecordReader {
+public:
+    RecordReader(ASearchRequest& request, AStreamBase& stream)
+        : fRequest(request), fStream(stream), fVersion(stream.GetVersionRecord().GetFormatVersion())
+    {}
+
+    // Whether the record's format has the fields added with the given one.
+    bool Has(int16_t version) const { return fVersion >= version; }
+    void Flag(Getter<int32_t>, Setter<int32_t> set, bool stored = true, int32_t absent = 0)
+    {
+        (fRequest.*set)(stored ? fStream.ReadBool() : absent);
+    }
+    template <class Value>
+    void Short(Getter<Value>, Setter<Value> set, bool stored = true)
+    {
+        (fRequest.*set)(stored ? fStream.ReadShort() : int16_t(0));
+    }
+    void Long(Getter<int32_t>, Setter<int32_t> set) { (fRequest.*set)(fStream.ReadLong()); }
+    void Text(Getter<const String&>, Setter<const String&> set, bool stored)
+    {
+        // Cleared first, so that a request filled before does not keep its old text when the
+        // record has none.
+        (fRequest.*set)(String());
+        if (stored) {
+            String text;
+            fStream.ReadString(text);
+            (fRequest.*set)(text);
+        }
+    }
+
+private:
+    ASearchRequest& fRequest;
+    AStreamBase& fStream;
+    const int16_t fVersion;
+};
+
+// The layout of a record, for both directions: the fields in stored order, each with its width.
+// transferCriteria moves the parameter criteria when their turn comes. A record of format 15, for
+// example, has the icon fields but neither the name fields nor the range types.
+template <class Transfer, class Criteria>
+void TransferRecord(Transfer& transfer, Criteria&& transferCriteria)
+{
+    using Request = ASearchRequest;
+    const bool hasNames = transfer.Has(kNameVersion);
+    transfer.Short(&Request::GetDomain, &Request::SetDomain);
+    transfer.Short(&Request::GetKindMask, &Request::SetKindMask);
+    transfer.Flag(&Request::GetBoundaryOn, &Request::SetBoundaryOn);
+    transfer.Flag(&Request::GetBoundaryIs, &Request::SetBoundaryIs);
+    transfer.Flag(&Request::GetNameOn, &Request::SetNameOn, hasNames, 0);
+    transfer.Flag(&Request::GetNameDoes, &Request::SetNameDoes, hasNames, 1);
+    transfer.Short(&Request::GetNameMatch, &Request::SetNameMatch, hasNames);
+    transfer.Text(&Request::GetNameText, &Request::SetNameText, hasNames);
+    transfer.Flag(&Request::GetNumberOn, &Request::SetNumberOn);
+    transfer.Flag(&Request::GetNumberIs, &Request::SetNumberIs);
+    transfer.Short(&Request::GetNumberRangeType, &Request::SetNumberRangeType, hasNames);
+    transfer.Long(&Request::GetNumberFrom, &Request::SetNumberFrom);
+    transfer.Long(&Request::GetNumberTo, &Request::SetNumberTo);
+    transfer.Flag(&Request::GetSecondNumberOn, &Request::SetSecondNumberOn);
+    transfer.Flag(&Request::GetSecondNumberIs, &Request::SetSecondNumberIs);
+    transfer.Short(&Request::GetSecondNumberRangeType, &Request::SetSecondNumberRangeType, hasNames);
+    transfer.Long(&Request::GetSecondNumberFrom, &Request::SetSecondNumberFrom);
+    transfer.Long(&Request::GetSecondNumberTo, &Request::SetSecondNumberTo);
+    transfer.Flag(&Request::GetContourOn, &Request::SetContourOn);
+    transfer.Flag(&Request::GetContourIs, &Request::SetContourIs);
+    transfer.Short(&Request::GetContourKind, &Request::SetContourKind);
+    // For formats below 11 the icon fields keep the values they had; in a request fresh from
+    // CreateForStream these are the constructor's.
+    if (transfer.Has(kIconVersion)) {
+        transfer.Flag(&Request::GetIconOn, &Request::SetIconOn);
+        transfer.Flag(&Request::GetIconIs, &Request::SetIconIs);
+        transfer.Short(&Request::GetIcon, &Request::SetIcon);
+    }
+    transferCriteria();
+    transfer.Short(&Request::GetSelectionMode, &Request::SetSelectionMode);
+}
 
 } // namespace
 
@@ -135,85 +246,21 @@
 
 void ASearchRequest::Write(AStreamBase& stream)
 {
-    // Fields cast to int16_t must fit in 16 bits to survive storage: 70000 would come back as
-    // 4464.
-    stream.WriteShort(int16_t(fDomain));
-    stream.WriteShort(int16_t(fKindMask));
-    // Flags are stored as true or false only, so a non-zero value other than 1 is not preserved as
-    // such.
-    stream.WriteBool(fBoundaryOn != 0);
-    stream.WriteBool(fBoundaryIs != 0);
-    stream.WriteBool(fNameOn != 0);
-    stream.WriteBool(fNameDoes != 0);
-    stream.WriteShort(int16_t(fNameMatch));
-    stream.WriteString(fNameText);
-    stream.WriteBool(fNumberOn != 0);
-    stream.WriteBool(fNumberIs != 0);
-    stream.WriteShort(int16_t(fNumberRangeType));
-    stream.WriteLong(fNumberFrom);
-    stream.WriteLong(fNumberTo);
-    stream.WriteBool(fSecondNumberOn != 0);
-    stream.WriteBool(fSecondNumberIs != 0);
-    stream.WriteShort(int16_t(fSecondNumberRangeType));
-    stream.WriteLong(fSecondNumberFrom);
-    stream.WriteLong(fSecondNumberTo);
-    stream.WriteBool(fContourOn != 0);
-    stream.WriteBool(fContourIs != 0);
-    stream.WriteShort(int16_t(fContourKind));
-    stream.WriteBool(fIconOn != 0);
-    stream.WriteBool(fIconIs != 0);
-    stream.WriteShort(fIcon);
-    // The count precedes the criteria because ReadParamRequests needs it to know how many
-    // references follow.
-    stream.WriteShort(int16_t(fParamRequests.Count()));
-    for (int32_t i = 0; i < fParamRequests.Count(); ++i) {
-        WriteObjectRef(stream, fParamRequests.Item(i));
-    }
-    stream.WriteShort(int16_t(fSelectionMode));
+    RecordWriter writer(*this, stream);
+    TransferRecord(writer, [&] {
+        // The count precedes the criteria because ReadParamRequests needs it to know how many
+        // references follow.
+        stream.WriteShort(int16_t(fParamRequests.Count()));
+        for (int32_t i = 0; i < fParamRequests.Count(); ++i) {
+            WriteObjectRef(stream, fParamRequests.Item(i));
+        }
+    });
 }
 
 void ASearchRequest::Read(AStreamBase& stream)
 {
-    // A field missing from the record's format must not be read, or all later fields would come
-    // from the wrong bytes. A record of format 15, for example, has the icon fields but neither
-    // the name fields nor the range types.
-    const int16_t version = stream.GetVersionRecord().GetFormatVersion();
-    const bool hasNames = version >= kNameVersion;
-    fDomain = stream.ReadShort();
-    fKindMask = stream.ReadShort();
-    fBoundaryOn = stream.ReadBool();
-    fBoundaryIs = stream.ReadBool();
-    fNameOn = hasNames ? stream.ReadBool() : 0;
-    fNameDoes = hasNames ? stream.ReadBool() : 1;
-    fNameMatch = hasNames ? stream.ReadShort() : 0;
-    // Cleared first, so that a request filled before does not keep its old text when the record
-    // has none.
-    fNameText = String();
-    if (hasNames) {
-        stream.ReadString(fNameText);
-    }
-    fNumberOn = stream.ReadBool();
-    fNumberIs = stream.ReadBool();
-    fNumberRangeType = hasNames ? stream.ReadShort() : 0;
-    fNumberFrom = stream.ReadLong();
-    fNumberTo = stream.ReadLong();
-    fSecondNumberOn = stream.ReadBool();
-    fSecondNumberIs = stream.ReadBool();
-    fSecondNumberRangeType = hasNames ? stream.ReadShort() : 0;
-    fSecondNumberFrom = stream.ReadLong();
-    fSecondNumberTo = stream.ReadLong();
-    fContourOn = stream.ReadBool();
-    fContourIs = stream.ReadBool();
-    fContourKind = stream.ReadShort();
-    // For formats below 11 the icon fields keep the values they had; in a request fresh from
-    // CreateForStream these are the constructor's.
-    if (version >= kIconVersion) {
-        fIconOn = stream.ReadBool();
-        fIconIs = stream.ReadBool();
-        fIcon = stream.ReadShort();
-    }
-    ReadParamRequests(stream);
-    fSelectionMode = stream.ReadShort();
+    RecordReader reader(*this, stream);
+    TransferRecord(reader, [&] { ReadParamRequests(stream); });
 }
 
 void ASearchRequest::ReadParamRequests(AStreamBase& stream)
